The results benchmark times opening the window, typing in the filter and changing the date range, but it says nothing about sorting, although the list can be sorted by any column. A slow sort key would go unnoticed. Report how long the whole list takes to sort and redraw for each column a single station's list fills, with processor time beside the wall-clock figures. The existing figures should stay as they are.

The opening comment promises two kinds of figures: the time to open the window, and the time the list takes to narrow, either at a filter keystroke or at a change of the date range. The program's last output is the "date range change" line, after which it returns 0. `ExamListModel` also sorts by any column through its public `sort(column, order)`, and nothing at this point measures that. The cost probably differs between columns, since a number such as `sortTime` is cheaper to compare than a case-folded text key, so one overall figure would hide the interesting case.

I put the sorting measurement after the date range line. If it came earlier, the date change would be timed on a list left in another order, and that figure would no longer be comparable with previous ones. The price is that the range is still narrowed at this point, as the "left" count in that output line shows. I therefore call `from->SetDate({})` first, because an invalid date is how `DateBoundEdit` represents an open bound. The heading prints `rowCount()`, so a reader can see how many rows were really sorted: with an archive of 10 000 examinations and both filters open it should say 10000.

Reopening the range may make the window read an examination again, and that work must not leak into the first sort's time. I wait while `window.Reading()` is true, which also covers a read that is about to start. I do not wait for an examination to be shown as well: a small archive may have no rows after the date change, and I would rather not depend on the window choosing one again once the rows return.

I call the window's own model instead of a separate one, so that `processEvents()` after the sort includes the redraw, as a user would experience it. Calling `sort` directly bypasses the header's sort indicator, which does not matter for the timing. The orders alternate between ascending and descending, so no call repeats the order already in place. `StationColumn` is left out because only a centre's list fills it, and this window is opened on a single archive. That leaves seven columns.

Each column gets five rounds of two orders, so ten samples. Under the present lines a run ends with the date range figure; under the new ones it goes on with a heading and seven lines, "date" first and "number" last. In each line the median is the sorted sample at index 5 and the worst is the one at index 9, while the processor time is a mean over the ten sorts. A check should pin down that the heading's row count equals the archive's size and that all seven columns appear. If `run_window.sh` picks out the last line of the output, that still has to be checked.

@@ -1,7 +1,7 @@
 // The results window over an archive of 10 000 examinations (written first, as a station keeps
 // them: a row per examination and one per task, with the report): the time to open the window
 // with its list filled and the first examination shown, and the time the list takes to narrow
-// at each keystroke of a filter and at a change of the date range.
+// at each keystroke of a filter and at a change of the date range, and to sort by each column.
 //   bench_results [examinations] [archive file]
 // An archive file that exists already is measured as it is. Run it on the platform users see
 // (QT_QPA_PLATFORM=xcb under Xvfb: run_window.sh runs both) as well as offscreen; the platform and the
@@ -207,5 +207,38 @@
     QApplication::processEvents();
     out << "date range change: " << Ms(t) << " ms (" << window.Model()->rowCount() << " left); " << LoadText()
         << "\n";
+
+    // Sorting: the whole list by each column a station's own list fills, ascending and then
+    // descending, with the window's list redrawn. The date range is opened again first, and what
+    // the window reads because of it is waited for, so that neither counts as sorting.
+    from->SetDate({});
+    while (window.Reading()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    QApplication::processEvents();
+    using Model = results::ExamListModel;
+    const struct {
+        Model::Column column;
+        const char* name;
+    } columns[] = {{Model::DateColumn, "date"},     {Model::CodeColumn, "code"},
+                   {Model::NameColumn, "name"},     {Model::StatusColumn, "status"},
+                   {Model::ScoreColumn, "score"},   {Model::MeanColumn, "mean"},
+                   {Model::NumberColumn, "number"}};
+    out << "sorting " << window.Model()->rowCount() << " examinations by a column; " << LoadText() << "\n";
+    for (const auto& [column, name] : columns) {
+        std::vector<double> sorts;
+        const double cpu = CpuMs();
+        for (int round = 0; round < 5; ++round) {
+            for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+                QElapsedTimer sorting;
+                sorting.start();
+                window.Model()->sort(column, order);
+                QApplication::processEvents();
+                sorts.push_back(Ms(sorting));
+            }
+        }
+        const double sortCpu = (CpuMs() - cpu) / static_cast<double>(sorts.size());
+        std::sort(sorts.begin(), sorts.end());
+        out << "  " << name << ": median " << sorts[sorts.size() / 2] << " ms, worst " << sorts.back()
+            << " ms; processor time mean " << sortCpu << " ms\n";
+    }
     return 0;
 }
